SQL in the Jet form can join texts with +, and a text literal beside the + makes it a text join on SQLite and MariaDB. In a longer run such as 'Sig. ' + Nome + Cognome, the + between the two columns stays an addition, so the engine adds texts as numbers and returns a number instead of the name. The same happens when the literal comes last, as in Nome + Cognome + ' *'. A text literal used as an operand in a run of + should make the whole run a text join. A + that is only a sign should stay one.

RewriteConcatenation decides each + on its own. It looks at the significant token just before and the one just after, and turns the operator into || when either is a SqlToken::String. That works for 'x' + b and a + 'x', and also for runs where a literal sits next to each +. It fails as soon as two operands that are not literals stand side by side in a longer run.

Take `'A' + a + b` with a holding 'B' and b holding 'C'. The present code gives `'A' || a + b`. In SQLite || binds tighter than +, so this is ('A' || a) + b, which is 'AB' + 'C', and two texts with no leading digits add up to 0. With `a + b + 'x'` the result is `a + b || 'x'`, which is again an addition and again 0. No error is raised, so the wrong value simply reaches the caller. The new code gives `'A' || a || b` and `a || b || 'x'`, that is 'ABC' and 'BCx'.

The schema is not needed to decide these cases. A run of + that contains a text literal is a text join as a whole, because adding its other operands as numbers would leave a number to be joined to a text. The doubtful case is a run with no literal at all, such as `a + b`, and that still stays an addition. The header comment keeps its explanation of that limit, and only its first line changes, to speak of a run instead of one side.

I could carry a flag forward from the first literal, but that would miss the runs where the literal comes last. So I collect the positions of the + operators in the run, note whether any operand is a string literal, and then change either all of them or none. When a run has no literal, the outer loop meets its later + operators again and finds no literal either, so no record of visited positions is needed.

To find the next + of a run I have to step over an operand, which may be more than one token. AfterOperand handles a literal or parameter, a name with its dotted pieces, a call with its arguments, a group in parentheses, and CASE ... END. Depth counting means that a + inside a call's arguments does not belong to the outer run. In `'x' + LEN(a + b) + c` the two outer operators become || while the one between a and b stays, because it starts its own run when the loop reaches it.

Signs need care, because a run now reaches further than the neighbouring tokens. In `c = +a + 'x'` the first + has no left operand, and turning it into || would break the statement. The MariaDB branch for INT( already has the test I need: nothing before, punctuation, or a keyword such as SELECT or WHERE. I move that test into OpensExpression and use it in both places, with a closing parenthesis excepted for +, since a group is a left operand. The FLOOR condition keeps the same terms. As a side effect, a sign directly before a literal, as in `= +'x'`, is no longer turned into a || without a left side. A sign after a + also ends the run, because AfterOperand then returns the position it was given.

A caller can notice one more difference: `n + 1 + 'x'` used to keep its first + and now joins all three. The old text added n to the text made of 1 and 'x', so it did not give a sum followed by a text either. RewriteSql uses these rewrites for both SQLite and MariaDB, and statements whose + operators all have a left operand and touch a literal come out as before.

Tests should pin the exact rewritten text on both engines for a literal first, last and in the middle, with a dotted name, a call and a CASE as operands. They should also check that `a + b` stays unchanged, that `'x' + a, b + c` keeps its second +, and that `c = +a + 'x'` keeps its sign.

@@ -2,7 +2,7 @@
 //   TRUE / FALSE            1 / 0
 //   SELECT TOP n ...        SELECT ... LIMIT n (at the end of the same SELECT)
 //   a & b                   a || b (Jet's text concatenation; SQLite's & is bitwise)
-//   'x' + b, a + 'x'        || where one side is a text literal. Jet also joins two text
+//   'x' + a + b, a + 'x'    || in a whole run of + that has a text literal. Jet also joins two text
 //                           columns with +, but telling them from numbers needs the schema;
 //                           the program's SQL does not do it, so only the certain case is
 //                           rewritten.
@@ -57,6 +57,36 @@
     return i < t.size() && t[i].is(SqlToken::Punct) && t[i].text == text;
 }
 
+// Whether token p (npos: none) is one that an expression follows, not the end of an operand.
+bool OpensExpression(const Tokens& t, size_t p)
+{
+    return p == std::string::npos || t[p].is(SqlToken::Punct) || t[p].isWord("SELECT") || t[p].isWord("WHERE") ||
+           t[p].isWord("AND") || t[p].isWord("OR") || t[p].isWord("BY") || t[p].isWord("THEN") ||
+           t[p].isWord("ELSE") || t[p].isWord("WHEN");
+}
+
+// Index of the next significant token after the operand at i: a literal, a parameter, a dotted
+// name, a call, a group in parentheses or a CASE ... END. i itself when none starts there.
+size_t AfterOperand(const Tokens& t, size_t i)
+{
+    while (i < t.size() && !t[i].is(SqlToken::Punct) && !t[i].isWord("CASE")) {
+        i = NextSig(t, i + 1);
+        if (!IsPunct(t, i, "."))
+            break;
+        i = NextSig(t, i + 1);
+    }
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (IsPunct(t, i, "(") || t[i].isWord("CASE"))
+            ++depth;
+        else if (depth == 0)
+            return i;
+        else if ((IsPunct(t, i, ")") || t[i].isWord("END")) && --depth == 0)
+            return NextSig(t, i + 1);
+    }
+    return i;
+}
+
 void RewriteBooleans(Tokens& t)
 {
     for (size_t i = 0; i < t.size(); ++i) {
@@ -76,11 +106,20 @@
             t[i].text = "||";
         } else if (IsPunct(t, i, "+")) {
             const size_t p = PrevSig(t, i);
-            const size_t n = NextSig(t, i + 1);
-            const bool textBefore = p != std::string::npos && t[p].is(SqlToken::String);
-            const bool textAfter = n < t.size() && t[n].is(SqlToken::String);
-            if (textBefore || textAfter)
-                t[i].text = "||";
+            if (OpensExpression(t, p) && !IsPunct(t, p, ")"))
+                continue; // a sign, not a join
+            // One text literal makes the whole run a join: a + left in it would add texts.
+            bool isText = t[p].is(SqlToken::String);
+            std::vector<size_t> run;
+            size_t operand = p;
+            for (size_t k = i; k != operand && IsPunct(t, k, "+"); k = AfterOperand(t, operand)) {
+                run.push_back(k);
+                operand = NextSig(t, k + 1);
+                isText = isText || (operand < t.size() && t[operand].is(SqlToken::String));
+            }
+            if (isText)
+                for (size_t k : run)
+                    t[k].text = "||";
         }
     }
 }
@@ -291,11 +330,7 @@
         } else if (t[i].isWord("INT") && IsPunct(t, NextSig(t, i + 1), "(")) {
             const size_t p = PrevSig(t, i);
             // Not a column type: INT(11) after a column name in DDL is preceded by a word.
-            const bool inExpression = p == std::string::npos || t[p].is(SqlToken::Punct) || t[p].isWord("SELECT") ||
-                                      t[p].isWord("WHERE") || t[p].isWord("AND") || t[p].isWord("OR") ||
-                                      t[p].isWord("BY") || t[p].isWord("THEN") || t[p].isWord("ELSE") ||
-                                      t[p].isWord("WHEN");
-            if (inExpression)
+            if (OpensExpression(t, p))
                 t[i].text = "FLOOR";
         }
     }
